Names on a SUBST drive lose their case when the folder the drive stands for is case-sensitive. With `X:` defined as a local folder that Windows marks case-sensitive, `KEEPS_CASE` says no for `X:\Notes.txt`, so the name may be upper-cased into one that names another file or none. `KEEPS_CASE` should also take into account the folder behind the SUBST drive and the folders above that one, including when the folder is itself on another SUBST drive, and when the name is just `X:`. Answers for names on ordinary drives, and the results of `NETWORK_FORM`, should stay as they are.

`KEEPS_CASE` decides whether a name must not be upper-cased. For a drive path on a `LOCAL` drive, it starts at the folder the file lies in and walks upwards, asking `CASE_SENSITIVE_FOLDER` about each folder. The walk runs only while `folder.size() > 3`, so it stops at the drive's root, and the comment above it says that no one marks the root. For an ordinary drive that is a sensible assumption.

It does not hold for a SUBST drive. The root of such a drive is an ordinary folder somewhere else, for example `C:\work\proj`, and that folder can be marked like any other. The folders above it exist too, but they have no name that starts with the SUBST letter. The present walk therefore asks about neither the folder the drive stands for nor its parents. `NETWORK_FORM` already knows that a device starting with `\??\` leads to another folder, but `KEEPS_CASE` uses that knowledge only to look for a WSL share.

Suppose that `X:` is `LOCAL`, that its device is `\??\C:\work\proj`, and that `C:\work\proj` is marked. For `X:\Notes.txt` the file's folder is `X:\`, which has three characters, so the loop body never runs and the answer is false. The main form passes this answer on when it derives the text for a name, so the name probably ends up as `X:\NOTES.TXT`, which in a marked folder is a different name.

The cure is to continue where the walk now ends. After the folders named with the letter itself, I read the drive's device. If it leads to a drive path, I repeat the walk from that folder on the new drive. In the example, the first round asks about nothing, the target is `C:\work\proj`, and the next path is `C:\work\proj\`. Its folder is `C:\work\proj`, so that is the first folder asked about, and the answer becomes true.

The obvious alternative is to call `NETWORK_FORM` on the name and walk the folders of its result. I decide against it for two reasons. It may ask for a `CONNECTION`, which has no bearing on local folders. It would also replace the folders named through the SUBST letter with their resolved names, so existing questions would change their wording. Walking the given name first keeps today's questions and their order, and only adds new ones after them.

A name that is only `X:` needs care. Today the check `path.size() < 3` returns false for it, because it names no file in a folder. On a SUBST drive, however, its network form is `C:\work\proj`, which is a name inside `C:\work`. If `C:\work` is marked, upper-casing `proj` breaks that name. I therefore drop the size check and carry over the one character after the drive, if there is one. For `X:` the next path is `C:\work\proj` without a trailing separator, so the walk starts at `C:\work`. For `X:\Notes.txt` the separator is carried over, so the target folder itself is included.

The drive type has to be checked again on each drive of the chain, not only on the first. The `LOCAL` test exists so that no folder on a network drive is opened just to read one flag, and a SUBST target may lie on a mapped drive. If a later drive is not `LOCAL`, the answer is false, as it already is for a first drive that is not `LOCAL`. A target starting with `UNC\` is not a drive path, so it ends the walk as well. WSL shares are still handled by the earlier checks in the function.

Chains can loop, for instance when `X:` leads to `Y:` and `Y:` leads back to `X:`. `NETWORK_FORM` already guards against this with its array of seen letters and the `NETWORK_FORM_STEPS` limit. `KEEPS_CASE` needs the same two guards, so I move the bookkeeping of seen letters into a small class that both functions use. The walk then covers at most as many drives as `NETWORK_FORM` follows, and a loop ends it with false unless a marked folder has turned up before that.

Reading the device is the other rule that both functions need: the `\??\` start, the four characters to skip and the trailing separators to drop. I put that into one helper that returns no value when the device has another form. In `NETWORK_FORM`, the order of decisions stays the same. A `UNC\` target goes to `ON_SHARE`, a target that is not a drive path gives the name back, and a drive path extends `rest` and moves on to the next letter. Its results therefore do not change.

The long form keeps its kind throughout. Today a name starting with `\\?\` has its folders asked about with that prefix, and the resolved folders should get it as well, since they may be just as long. The walk over one drive becomes its own function that receives `long_form`, so both kinds of name are treated the same on each drive.

The cost is small. A name on an ordinary `LOCAL` drive now leads to one `DOS_DEVICE` question once none of its folders is marked, and a bare drive name leads to a drive type question that it skipped before. `RememberedDrives` asks its source about a letter only once per question, so a long list of names does not multiply this. For an ordinary drive the answer is the same as before, because its device has no SUBST target and the function returns false at that point.

Tests should pin down a marked target folder, a marked folder above the target, and a chain of two SUBST drives where only the last folder is marked. They should also cover `X:` alone with the target's parent marked, where the answer is true, and with only the target marked, where it stays false. A `\\?\X:\` name should show the prefix on the resolved folders. Finally, a looping pair of drives should end with false, and a target on a `NETWORK` drive should have none of its folders asked about.

@@ -8,6 +8,21 @@
 
 // Index 0 to 25 for A to Z, either case.
 std::size_t LETTER_INDEX(char16_t letter) { return static_cast<std::size_t>(UPPER_CHAR(letter) - u'A'); }
+
+// The drives met so far while SUBST drives are followed from one to the next.
+class SeenLetters {
+public:
+    // False when `letter` was met before: the drives lead in a loop.
+    bool ADD(char16_t letter) {
+        bool& seen = seen_[LETTER_INDEX(letter)];
+        if (seen) return false;
+        seen = true;
+        return true;
+    }
+
+private:
+    bool seen_[26] = {};
+};
 
 bool STARTS_WITH(std::u16string_view text, std::u16string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -21,6 +36,14 @@
 std::u16string_view WITHOUT_TRAILING_SEPARATORS(std::u16string_view path) {
     while (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
     return path;
+}
+
+// What a SUBST drive stands for, read from the device it is defined as:
+// "C:\dir" or "UNC\server\share\dir", trailing separators dropped. No value
+// when the device does not start with "\??\", as for a drive of its own.
+std::optional<std::u16string> SUBST_TARGET(std::u16string_view device) {
+    if (!STARTS_WITH(device, u"\\??\\")) return std::nullopt;
+    return std::u16string(WITHOUT_TRAILING_SEPARATORS(device.substr(4)));
 }
 
 // A "\\server\share" name with whatever folders follow, its trailing
@@ -28,6 +51,17 @@
 std::u16string SHARE_NAME(std::u16string_view answer) {
     answer = WITHOUT_TRAILING_SEPARATORS(answer);
     return IS_SHARE_PATH(answer) ? std::u16string(answer) : std::u16string();
+}
+
+// Whether a folder on the way from the one `path` lies in up to its drive's
+// root is marked case-sensitive. Each folder tells case apart among its own
+// names only, and a folder made before its parent was marked is not marked
+// itself, so every one is asked about; the root is not.
+bool UNDER_CASE_SENSITIVE_FOLDER(std::u16string_view path, bool long_form, DriveLookup& drives) {
+    for (std::u16string folder = FOLDER_OF(path); folder.size() > 3; folder = FOLDER_OF(folder)) {
+        if (drives.CASE_SENSITIVE_FOLDER(long_form ? std::u16string(LONG_PREFIX) + folder : folder)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,14 +134,19 @@
     if (network_form && IS_WSL_SHARE(NETWORK_FORM(name, *drives))) return true;
     const bool long_form = STARTS_WITH(name, LONG_PREFIX);
     const std::u16string_view path = long_form ? name.substr(LONG_PREFIX.size()) : name;
-    // "X:" alone names no file in a folder; "X:\..." does.
-    if (!IS_DRIVE_PATH(path) || path.size() < 3) return false;
-    if (drives->DRIVE_TYPE(path[0]) != DRIVE_KIND::LOCAL) return false;
-    // Each folder tells case apart among its own names only, and a folder
-    // made before its parent was marked is not marked itself: every folder
-    // on the way, up to the drive's root, which no one marks.
-    for (std::u16string folder = FOLDER_OF(path); folder.size() > 3; folder = FOLDER_OF(folder)) {
-        if (drives->CASE_SENSITIVE_FOLDER(long_form ? std::u16string(LONG_PREFIX) + folder : folder)) return true;
+    if (!IS_DRIVE_PATH(path)) return false;
+    // No one marks the root of a real drive, but the root of a SUBST drive is
+    // a folder of another drive: that folder and those above it count too.
+    std::u16string on_drive(path);
+    SeenLetters seen;
+    for (int step = 0; step < NETWORK_FORM_STEPS && seen.ADD(on_drive[0]); ++step) {
+        if (drives->DRIVE_TYPE(on_drive[0]) != DRIVE_KIND::LOCAL) return false;
+        if (UNDER_CASE_SENSITIVE_FOLDER(on_drive, long_form, *drives)) return true;
+        const std::optional<std::u16string> target = SUBST_TARGET(drives->DOS_DEVICE(UPPER_CHAR(on_drive[0])));
+        if (!target || !IS_DRIVE_PATH(*target)) return false;
+        // "X:\..." lies in the target folder; "X:" alone is that folder, and
+        // lies in the one above it.
+        on_drive = *target + on_drive.substr(2, 1);
     }
     return false;
 }
@@ -126,20 +165,17 @@
         if (share.empty()) return std::u16string(name);
         return (long_form ? u"\\\\?\\UNC" + share.substr(1) : share) + rest;
     };
-    bool seen[26] = {};
+    SeenLetters seen;
     for (int step = 0; step < NETWORK_FORM_STEPS; ++step) {
-        if (seen[LETTER_INDEX(letter)]) return std::u16string(name);  // a loop
-        seen[LETTER_INDEX(letter)] = true;
-
-        const std::u16string device = drives.DOS_DEVICE(letter);
-        if (STARTS_WITH(device, u"\\??\\")) {
-            const std::u16string_view target = WITHOUT_TRAILING_SEPARATORS(std::u16string_view(device).substr(4));
-            if (STARTS_WITH_ANY_CASE(target, u"UNC\\")) {
-                return ON_SHARE(SHARE_NAME(u"\\\\" + std::u16string(target.substr(4))));
+        if (!seen.ADD(letter)) return std::u16string(name);  // a loop
+
+        if (const std::optional<std::u16string> target = SUBST_TARGET(drives.DOS_DEVICE(letter))) {
+            if (STARTS_WITH_ANY_CASE(*target, u"UNC\\")) {
+                return ON_SHARE(SHARE_NAME(u"\\\\" + target->substr(4)));
             }
-            if (!IS_DRIVE_PATH(target)) return std::u16string(name);
-            rest = std::u16string(target.substr(2)) + rest;
-            letter = UPPER_CHAR(target[0]);
+            if (!IS_DRIVE_PATH(*target)) return std::u16string(name);
+            rest = target->substr(2) + rest;
+            letter = UPPER_CHAR(target->front());
             continue;
         }
 
